The benchmark compares `read0` with plain `InternetReadFile` at one piece size, 64 KB, fixed in the source. A single size cannot tell what `read0` costs per call from what it costs per byte, and callers with smaller buffers pay the per-call part far more often. I want to name one or more piece sizes in KB on the command line after COUNT and ROUNDS, have each measured as today, and see several sizes side by side at the end. A size that is not a whole number from 1 KB up to the whole body should be refused. Without sizes, the run and its output stay as they are, and the 1.10 target is stated for 64 KB only.

The program downloads the large body through the natives and through plain WinInet, and it divides one time by the other. Both sides read in pieces of `kPiece`, which is 65536 bytes. The same constant sizes the Java array, the plain buffer and the copies in `machineShare`, and the summary line has "64 KB pieces" written into its text. So there is exactly one point of comparison, and changing it means rebuilding.

That one point hides something. The time `read0` adds has two possible parts. One is paid once per call: the JNI transition, argument checks and whatever bookkeeping the native does. The other grows with the bytes, for example an additional copy. At a single size the two parts are summed into one ratio, and no arithmetic on that ratio separates them.

The number of reads shows how much the size matters. The large body is 6 MB, which is 6291456 bytes. At 65536 bytes that is 96 reads per download, so the default of 8 downloads makes 768 reads per round. At 4 KB the same body takes 1536 reads per download and 12288 per round. If a call cost 5 microseconds more through `read0`, to pick a figure purely for illustration, that would be about 4 ms per round at 64 KB and about 61 ms at 4 KB. The first could pass for noise, while the second could not.

I therefore turn the piece size into a parameter of everything that reads: `throughNatives`, `plain`, `machineShare` and `timed`. Both sides of a comparison must always use the same size, so `timed` takes it once and hands it to whichever download it runs. The alternative of a mutable global in place of `kPiece` would touch fewer signatures, but then each measured function would depend on state set elsewhere, which is easy to get wrong in a program that alternates between two sides.

The sizes come from the command line as any number of arguments after ROUNDS. I considered running a fixed set such as 4, 16 and 64 KB every time, but that would multiply the duration of the ordinary run and change its output for someone who only wants the familiar number. With no sizes given, the list holds the default of 65536 bytes alone, so the present invocation makes the same downloads and prints the same lines.

The loop over rounds moves into a function, `measure`, that handles one size. Its logic stays as it is: plain and natives take turns at going first, then the machine's share is timed, then the ratio of the round is recorded. Each size runs all of its rounds before the next size starts. Interleaving the sizes within a round would spread slow drift more evenly, but the ratio is formed from two runs that are adjacent in time, so drift between sizes hardly affects it, and the output is much easier to follow when the rounds of one size stand together.

The machine's share has to follow the size too, and here a mistake would be quiet. `machineShare` works out how many calls a download makes and repeats the JNI work that many times. If it kept 64 KB while the downloads used 4 KB, it would subtract 768 calls' worth of work from a run that made 12288, and the ratio without the machine would look far worse than it is. I put the rounding-up division into `readsPerDownload`, so that `machineShare` and the closing table use the same count. The local vector there is called `piece` today, so I rename it to `bytes` to leave that name to the parameter.

The sizes need bounds. Zero would divide by zero in the read count and ask for reads of nothing. At the upper end, a piece larger than the body makes no sense for this comparison: the body still arrives in one read, but `machineShare` would copy the full oversized piece and overstate its share. The limit is therefore the body itself, 6144 KB. I use `std::strtol` with an end pointer rather than the `std::atoi` of the other two arguments, because `atoi` reads "64,16" as 64 and would silently drop the second size. With the check, that argument ends the program with a message on stderr and exit code 1, before the server starts.

Sizes that do not divide the body evenly are allowed. With 5 KB pieces the count rounds up to 1229, so the machine's share copies 6145 KB against the 6144 KB really received. An excess of one KB in six megabytes is far below what the timing can resolve, so it does not justify special handling of the last piece.

The summary text needs some care. "At most 1.10 wanted" is a goal for 64 KB pieces, the only size the program has ever measured. Printing it beside a 1 KB result would state a target that nobody has set, and smaller pieces will probably give a higher ratio by their nature. So the phrase appears only when the piece is the default one, and for that size the line reads as it does now. The size itself becomes a number in the format string. `jint` is a `long` on Windows, so I convert it to `int` before it meets `%d`.

When several sizes are given, the round lines would be ambiguous on their own, so a line naming the size precedes each group. After the last group comes a small table with one row per size: the reads per round, the two medians, the ratio with and without the machine's share, and the microseconds added per read. That last column is the one that answers the question. If it stays level as the pieces grow, the cost lies in the call. If it rises with the size, the cost lies in the bytes.

The added time per read has a limit worth knowing. It is the median time of the natives less the machine's share and less the plain median, divided by the reads. The differences in opening and closing a session fall into it as well, spread over the reads of a download, and they weigh more on large pieces because there are fewer reads to share them. At 6144 KB there is a single read per download, so that row mostly describes the session. Noise can also make the figure slightly negative, and I print it as it comes instead of clamping it.

Warming up stays a single download of each kind before any timing, now at the first size in the list. Its purpose is to get the library and the server past their first use, which does not depend on the size. With the default list it is the same warm-up as today.

This is a benchmark, so there is no unit test to extend, but a few runs should be checked by hand. Without sizes, the output should have the same lines as before, including the 1.10 phrase. With 4 and 64 after the two counts, there should be two groups and a table showing 12288 and 768 reads for COUNT 8. The arguments 0, 6145 and "64,16" should each be refused. One thing does change for an existing command line: a third argument, which has been ignored so far, is now taken as a size.

@@ -1,12 +1,15 @@
 // The large body of the tests' HTTP server on 127.0.0.1, downloaded COUNT times per round in
-// 64 KB pieces: once through connect0/openRequest0/sendRequest0/read0 called through JNI on the
+// pieces of PIECE_KB kilobytes (64 unless given; several sizes are measured one after another):
+// once through connect0/openRequest0/sendRequest0/read0 called through JNI on the
 // stand-in virtual machine (as the Java side calls them), once with plain WinInet calls of the
 // same pieces, taking turns at going first. Prints the seconds of each per round and the medians' ratio.
 // The stand-in machine's own share of read0's time is measured as well: the same JNI calls a
 // download makes (the static call, the array's length, the exception check and the copy into the
 // array) without WinInet. A real virtual machine does each of them in a few instructions and a
 // copy; the stand-in takes a lock, checks the caller and names the function for each.
-//   wininet_read_bench [COUNT] [ROUNDS]
+// Smaller pieces make more calls for the same bytes, so several sizes side by side tell what
+// read0 costs per call from what it costs per byte; a table at the end compares them.
+//   wininet_read_bench [COUNT] [ROUNDS] [PIECE_KB]...
 #include <windows.h>
 
 #include <wininet.h>
@@ -29,15 +32,21 @@
 using natives_test::callVoid;
 using natives_test::HttpTestServer;
 
-constexpr jint kPiece = 65536;
+constexpr jint kDefaultPiece = 65536;
 constexpr DWORD kFresh = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+
+// The reads that bring the large body once in pieces of `piece` bytes.
+std::size_t readsPerDownload(jint piece) {
+    const std::size_t size = static_cast<std::size_t>(piece);
+    return (HttpTestServer::kLargeSize + size - 1) / size;
+}
 
 jstring javaText(JNIEnv* env, const std::wstring& text) {
     return env->NewString(reinterpret_cast<const jchar*>(text.c_str()), static_cast<jsize>(text.size()));
 }
 
 // One download through the natives; the bytes received.
-std::size_t throughNatives(const HttpTestServer& server) {
+std::size_t throughNatives(const HttpTestServer& server, jint piece) {
     JNIEnv* env = natives_test::env();
     env->PushLocalFrame(16);
     const jlong handle = callLong("wininet/WinInet.connect0",
@@ -52,8 +61,8 @@
         static const jclass winInet = static_cast<jclass>(
             env->NewGlobalRef(env->FindClass("com/corvane/runtime/installer/platform/win32/wininet/WinInet")));
         static const jmethodID read0 = env->GetStaticMethodID(winInet, "read0", "(J[BII)I");
-        const jbyteArray buffer = env->NewByteArray(kPiece);
-        for (jint read; (read = env->CallStaticIntMethod(winInet, read0, handle, buffer, jint{0}, jint{kPiece})) > 0;)
+        const jbyteArray buffer = env->NewByteArray(piece);
+        for (jint read; (read = env->CallStaticIntMethod(winInet, read0, handle, buffer, jint{0}, piece)) > 0;)
             total += static_cast<std::size_t>(read);
     }
     callVoid("wininet/WinInet.destroy0", {handle});
@@ -62,7 +71,7 @@
 }
 
 // The same with the library's calls and a buffer of the program's own.
-std::size_t plain(const HttpTestServer& server) {
+std::size_t plain(const HttpTestServer& server, jint piece) {
     const HINTERNET internet = InternetOpenW(L"bench", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
     const HINTERNET connection = InternetConnectW(internet, server.host().c_str(), static_cast<INTERNET_PORT>(server.port()),
                                                   nullptr, nullptr, INTERNET_SERVICE_HTTP, 0, 0);
@@ -70,8 +79,8 @@
     const HINTERNET request = HttpOpenRequestW(connection, L"GET", L"/large", nullptr, nullptr, accept, kFresh, 0);
     std::size_t total = 0;
     if (HttpSendRequestW(request, nullptr, 0, nullptr, 0)) {
-        std::vector<char> buffer(kPiece);
-        for (DWORD read = 0; InternetReadFile(request, buffer.data(), static_cast<DWORD>(kPiece), &read) && read > 0;)
+        std::vector<char> buffer(static_cast<std::size_t>(piece));
+        for (DWORD read = 0; InternetReadFile(request, buffer.data(), static_cast<DWORD>(piece), &read) && read > 0;)
             total += read;
     }
     InternetCloseHandle(request);
@@ -83,19 +92,19 @@
 // The stand-in machine's work for `count` downloads' reads, without the library: read0 called as
 // a download calls it (on no session, so that it returns at once), then what read0 does through
 // JNI with a piece it got.
-double machineShare(int count) {
+double machineShare(int count, jint piece) {
     JNIEnv* env = natives_test::env();
     env->PushLocalFrame(16);
     const jclass winInet = env->FindClass("com/corvane/runtime/installer/platform/win32/wininet/WinInet");
     const jmethodID read0 = env->GetStaticMethodID(winInet, "read0", "(J[BII)I");
-    const jbyteArray buffer = env->NewByteArray(kPiece);
-    std::vector<jbyte> piece(kPiece, 1);
-    const std::size_t calls = (HttpTestServer::kLargeSize + kPiece - 1) / kPiece * static_cast<std::size_t>(count);
+    const jbyteArray buffer = env->NewByteArray(piece);
+    std::vector<jbyte> bytes(static_cast<std::size_t>(piece), 1);
+    const std::size_t calls = readsPerDownload(piece) * static_cast<std::size_t>(count);
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < calls; ++i) {
-        env->CallStaticIntMethod(winInet, read0, jlong{0}, buffer, jint{0}, jint{kPiece});
-        if (env->GetArrayLength(buffer) < kPiece || env->ExceptionCheck()) std::exit(1);
-        env->SetByteArrayRegion(buffer, 0, kPiece, piece.data());
+        env->CallStaticIntMethod(winInet, read0, jlong{0}, buffer, jint{0}, piece);
+        if (env->GetArrayLength(buffer) < piece || env->ExceptionCheck()) std::exit(1);
+        env->SetByteArrayRegion(buffer, 0, piece, bytes.data());
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     env->PopLocalFrame(nullptr);
@@ -103,10 +112,10 @@
 }
 
 template <class Download>
-double timed(const HttpTestServer& server, int count, Download download) {
+double timed(const HttpTestServer& server, int count, jint piece, Download download) {
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
-        if (download(server) != HttpTestServer::kLargeSize) {
+        if (download(server, piece) != HttpTestServer::kLargeSize) {
             std::fprintf(stderr, "a download came back short\n");
             std::exit(1);
         }
@@ -119,38 +128,90 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
-    if (!natives_test::callBoolean("wininet/WinInet.init0", {})) return 1;
-    const HttpTestServer server;
-    timed(server, 1, plain);  // the library and the server warmed
-    timed(server, 1, throughNatives);
+// The piece sizes in bytes, from the arguments after ROUNDS (in KB); the default alone when
+// there are none. A piece larger than the body would only inflate the machine's share.
+std::vector<jint> pieceSizes(int argc, char** argv) {
+    constexpr long kLargestKb = static_cast<long>(HttpTestServer::kLargeSize / 1024);
+    std::vector<jint> sizes;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        const long kilobytes = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || kilobytes < 1 || kilobytes > kLargestKb) {
+            std::fprintf(stderr, "PIECE_KB is a whole number from 1 to %ld, not \"%s\"\n", kLargestKb, argv[i]);
+            std::exit(1);
+        }
+        sizes.push_back(static_cast<jint>(kilobytes * 1024));
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPiece);
+    return sizes;
+}
+
+// The medians of one piece size's rounds, in seconds.
+struct Medians {
+    jint piece;
+    double plain;
+    double natives;
+    double machine;
+};
+
+// All rounds of one piece size, printed as they end, and their summary.
+Medians measure(const HttpTestServer& server, int count, int rounds, jint piece) {
     std::vector<double> natives, plainRuns, ratios, machine;
     for (int round = 0; round < rounds; ++round) {
         // Each goes first in every other round, so that neither gains from the other's warm-up.
         if (round % 2 == 0) {
-            plainRuns.push_back(timed(server, count, plain));
-            natives.push_back(timed(server, count, throughNatives));
+            plainRuns.push_back(timed(server, count, piece, plain));
+            natives.push_back(timed(server, count, piece, throughNatives));
         } else {
-            natives.push_back(timed(server, count, throughNatives));
-            plainRuns.push_back(timed(server, count, plain));
+            natives.push_back(timed(server, count, piece, throughNatives));
+            plainRuns.push_back(timed(server, count, piece, plain));
         }
-        machine.push_back(machineShare(count));
+        machine.push_back(machineShare(count, piece));
         ratios.push_back(natives.back() / plainRuns.back());
         std::printf("round %d: plain %.3f s, natives %.3f s, ratio %.3f\n", round + 1, plainRuns.back(), natives.back(),
                     ratios.back());
         std::fflush(stdout);
     }
     const double megabytes = static_cast<double>(HttpTestServer::kLargeSize) * count / (1024 * 1024);
-    std::printf("%.0f MB per round (%d downloads) in 64 KB pieces, medians of %d rounds: plain InternetReadFile %.3f s "
-                "(%.0f MB/s), read0 %.3f s (%.0f MB/s); ratio %.3f (median of the rounds' ratios %.3f; at most 1.10 "
-                "wanted)\n",
-                megabytes, count, rounds, median(plainRuns), megabytes / median(plainRuns), median(natives),
-                megabytes / median(natives), median(natives) / median(plainRuns), median(ratios));
+    const Medians result{piece, median(plainRuns), median(natives), median(machine)};
+    std::printf("%.0f MB per round (%d downloads) in %d KB pieces, medians of %d rounds: plain InternetReadFile %.3f s "
+                "(%.0f MB/s), read0 %.3f s (%.0f MB/s); ratio %.3f (median of the rounds' ratios %.3f%s)\n",
+                megabytes, count, static_cast<int>(piece / 1024), rounds, result.plain, megabytes / result.plain,
+                result.natives, megabytes / result.natives, result.natives / result.plain, median(ratios),
+                piece == kDefaultPiece ? "; at most 1.10 wanted" : "");  // the goal is for the default size
     std::printf("of read0's time, the stand-in machine's own JNI work for the same calls %.3f s; without it, ratio %.3f\n",
-                median(machine), (median(natives) - median(machine)) / median(plainRuns));
+                result.machine, (result.natives - result.machine) / result.plain);
+    return result;
+}
+
+// The sizes against each other. What the natives add per read (the machine's share taken off)
+// stays level over the sizes where it is the call's cost and grows with them where it is the bytes'.
+void printComparison(const std::vector<Medians>& results, int count) {
+    std::printf("piece KB  reads/round  plain s  read0 s  ratio  ratio without the machine  us added per read\n");
+    for (const Medians& result : results) {
+        const double reads = static_cast<double>(readsPerDownload(result.piece)) * count;
+        const double own = result.natives - result.machine;
+        std::printf("%8d  %11.0f  %7.3f  %7.3f  %5.3f  %25.3f  %17.2f\n", static_cast<int>(result.piece / 1024), reads,
+                    result.plain, result.natives, result.natives / result.plain, own / result.plain,
+                    (own - result.plain) / reads * 1e6);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::atoi(argv[1]) : 8;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::vector<jint> sizes = pieceSizes(argc, argv);
+    if (!natives_test::callBoolean("wininet/WinInet.init0", {})) return 1;
+    const HttpTestServer server;
+    timed(server, 1, sizes.front(), plain);  // the library and the server warmed
+    timed(server, 1, sizes.front(), throughNatives);
+    std::vector<Medians> results;
+    for (const jint piece : sizes) {
+        if (sizes.size() > 1) std::printf("%d KB pieces:\n", static_cast<int>(piece / 1024));
+        results.push_back(measure(server, count, rounds, piece));
+    }
+    if (results.size() > 1) printComparison(results, count);
     return 0;
 }
